RunInOwnProcess lets a run count as passed when nothing is known about it. If no child process can be made, or if waiting for it fails, the status stays 0 and the property goes on as though the body had held. A body that throws something other than a std::exception isn't reported from the child either. Such runs must fail and say why. A run that leaves no message of its own should also tell a crash, a hang and an unexpected exit code apart, instead of the one text "it crashed or hung". Runs that end well must still pass.

RunInOwnProcess forks, runs the body in the child and lets the parent judge by two things: a line in a temporary file and the status that waitpid stores. The status starts at 0, and 0 is also what a good run gives. The results of fork and waitpid are both used without a check, so any failure of these two calls looks exactly like success. For a helper whose whole purpose is to turn a bad run into a failure, that is the worst way to be wrong.

Take a fork that fails with EAGAIN because the limit of processes is reached. child is -1, so the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves status at 0. The file is empty, so told is false, and `told || status != 0` is false as well. The body has never run, and the run passes. With the check in place, the same input fails with "no process for the run: " and the system's text for EAGAIN.

The second case is less obvious. A process can inherit an ignored SIGCHLD from whatever started it, and then the system keeps no status for its children. waitpid waits until the child has ended and returns -1 with ECHILD. If the child died of a segmentation fault, it has written nothing, status is still 0, and the crash passes as a good run. I therefore compare the return value with child before I look at status. The consequence is that in such an environment good runs fail too, with a message that says their end is unknown. I prefer that, because there the test can't see crashes at all.

An interrupted wait is different, because EINTR says nothing about the child. Failing on it would report a fault that isn't there, so I repeat waitpid as long as it returns -1 with EINTR. The repetition can't go on for ever because of a stuck body: alarm ends the child after 30 seconds in any case, and the next waitpid then returns its status.

The child has a gap of its own. Its handler takes only std::exception, so anything else that the body throws leaves the function inside the child. The copied process would then unwind into the caller's frames and probably carry on as a second test program until it ends or the alarm stops it. A catch-all that writes a line to the file and calls _exit(1) keeps the child inside this function. The bodies probably throw only standard exceptions today, so this is for the contract in the comment, which promises a failure with what the body threw.

The single text "it crashed or hung" hides what status already knows. A small function can translate it: SIGALRM means that the limit was reached, another signal is a crash with that number, and an exit code other than 0 is told as such. The last case matters because the child leaves through std::exit, where a sanitizer may replace the code, and that is neither a crash nor a hang. For a child killed by signal 11, the present text is "it crashed or hung", and the new one is "it crashed with signal 11". I share the limit between alarm and the message through one constant, so that they can't disagree.

I considered starting status at a value other than 0, which would make the old condition catch both failures in one line. It would report them as a crash or a hang, though, and send the reader into the library when the cause is the machine. Throwing std::system_error would work too, but RC_FAIL is how this function already reports. errno has to be read before fclose, which may change it, so the fork branch takes the text first. tmpfile gets the same check, since a null file would otherwise be handed to rewind.

A message in the file still takes precedence over the status, so a std::exception with a non-empty text is reported as before. One with an empty text now gives "it ended with exit code 1". The cases worth pinning down are status 0, which must give an empty text and pass, then SIGALRM, another signal and a code other than 0. Failures of fork are hard to provoke in a test without harming the rest of the process, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // sequence that shows it. RC_PARAMS gives another seed, more sequences or longer ones, and what a failure says to give:
 //   RC_PARAMS="seed=7 max_success=5000 max_size=200" connection_model_test
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -338,15 +341,37 @@
 
 [[maybe_unused]] const int kParametersOfAllRuns = setenv("RC_PARAMS", "seed=1 max_success=150 max_size=100", 0);
 
+constexpr unsigned kRunSeconds = 30;  // that a run may take
+
+// Of the system's call that has just failed.
+std::string SystemError() { return std::generic_category().message(errno); }
+
+// What the status of a process tells of its end; empty if it ended well.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "it ended with exit code " + std::to_string(code);
+    }
+    if (WTERMSIG(status) == SIGALRM) return "it was still running after " + std::to_string(kRunSeconds) + " s";
+    return "it crashed with signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the body in a process of its own, so that a run leaves nothing to the next: no claim, no thread, no lock. Fails
-// with what the body threw, and after a crash or if it was still running after half a minute.
+// with what the body threw, after a crash, if it was still running after kRunSeconds, and if the system gives no
+// process or doesn't tell how it ended: a run that nobody knows about hasn't passed.
 template <typename Body>
 void RunInOwnProcess(Body body) {
     std::FILE* const failure = std::tmpfile();
+    if (failure == nullptr) RC_FAIL("no file for the run's failure: " + SystemError());
     std::fflush(nullptr);  // or both would write it
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string error = SystemError();
+        std::fclose(failure);
+        RC_FAIL("no process for the run: " + error);
+    }
     if (child == 0) {
-        alarm(30);
+        alarm(kRunSeconds);
         try {
             body();
             std::exit(0);  // with all that the library does at the end of a process
@@ -354,15 +379,24 @@
             std::fputs(error.what(), failure);
             std::fflush(failure);
             _exit(1);
+        } catch (...) {  // or the child would go on as a second test program
+            std::fputs("it threw something that is no std::exception", failure);
+            std::fflush(failure);
+            _exit(1);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    char text[1024] = "it crashed or hung";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const std::string ending = ended == child ? HowItEnded(status) : "its end is unknown: " + SystemError();
+    char text[1024] = "";
     std::rewind(failure);
     const bool told = std::fgets(text, sizeof text, failure) != nullptr;
     std::fclose(failure);
-    if (told || status != 0) RC_FAIL(std::string(text));
+    if (told) RC_FAIL(std::string(text));
+    if (!ending.empty()) RC_FAIL(ending);
 }
 
 using Program = std::vector<Step>;
